The release service announces its URLs and package files once, right after it starts: on stdout and, if requested, in the ready file. Package files may be added, replaced or removed while it runs, so the announced versions, sizes and digests go stale, and only a restart, which may change the ports, refreshes them. Sending SIGUSR1 to the running service should make it announce again in both places, with warnings about misnamed files as at start. If that fails, it should say so on stderr and keep serving. SIGINT and SIGTERM should still stop it.

The main function builds the announcement exactly once. After `service.start()` it takes `service.announcement()`, writes the ready file if `options.readyFile` is set, prints the same lines to stdout, and then sits in `sigwait` until a stop signal arrives. The warnings about ignored names are also printed once, just before the start. Nothing in that sequence can run a second time.

That does not fit how the rest of the service treats its folder. `PackageCatalog` looks at the folder anew for every question, precisely so that files can come and go while the service runs. The announcement has one line per package file with its architecture, version, size, digest and path, so a script that reads the ready file can hold a digest that the release endpoint no longer gives. Restarting cures this, but a free port is chosen whenever none is given, so the URLs may change and every connection ends.

A signal is the natural trigger here, because the main thread already does nothing but wait for signals. Watching the folder would need a timer or a platform API, and would announce at moments when a copy is half finished. An HTTP route would belong to the endpoint and not to this program's main loop. A signal leaves the moment to whoever changed the folder, and needs nothing from the command line.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a development tool that is probably often started from a terminal, and there SIGHUP means that the terminal has gone. Taking it over would leave the service running after its window is closed. SIGUSR1 has no such meaning. Today it is not in the blocked set, so its default action ends the process, and no sensible script can rely on that.

SIGUSR1 has to join the set that is blocked before `RunningService` is constructed. The threads inherit the mask, so the signal then stays pending for the main thread and cannot kill the process through some worker thread. The set no longer holds only stop signals, so I rename the function to `blockServiceSignals` and its variable to `signals`. A SIGUSR1 that arrives during the initial hashing stays pending and simply causes a second announcement right after the first.

The waiting moves into `serveUntilStopped`, which retries when `sigwait` returns an error, as the present loop does, and returns for any received signal other than SIGUSR1. Since the set holds just three signals, that means SIGINT or SIGTERM. The code after the wait, which stops the service and removes the ready file, is reached under the same conditions as before. A stop signal that arrives while a new announcement is being prepared waits until that announcement is finished, which can take a moment if a large new package must be hashed.

Errors need different treatment the second time. At start, an exception from the announcement or the ready file should end the program with status 1, and it still does, because `announce` lets it through to the handler in main. Later, an unreadable folder or a full disk should not take down a service that tests are using. So the loop catches `std::exception`, prints "cannot announce again:" with the reason to stderr, and goes back to waiting. If only the ready file fails, nothing is printed to stdout for that attempt, because the file is written first.

Take a folder with one arm64 package of version 2.0.33, to which I add version 2.0.34 and a file called `notes.txt`. Under the present code, sending SIGUSR1 ends the process, and a ready file stays behind because the removal is never reached. Under the new code, stderr gets the "ignoring notes.txt" warning, and both stdout and the ready file get the service and route URLs, a package line for 2.0.33 and another for 2.0.34, and "ready". If 2.0.33 is then deleted and the signal is sent again, just the 2.0.34 package line remains, while the URLs are the same because the ports stay bound.

The warnings are repeated in full for each SIGUSR1, including names that were already reported. Remembering earlier names would need state that has to be corrected when files disappear, and each announcement is easier to read if it stands alone. Someone who copies a large package should still copy it under another name and rename it before sending the signal, since otherwise the digest describes a partial file.

A test should start the service with a ready file, add a package, send SIGUSR1, wait for the ready file to change, and check that the new package line is present and the service URL is the same. A second test should make the ready file impossible to write, for example by removing its folder, send the signal, and check that the endpoint still answers and that SIGTERM then ends the process with status 0. The comment at the top of the file must mention the signal. The help text and the README live elsewhere and probably deserve a line about it later.

@@ -2,7 +2,8 @@
 //
 // A release service for development on 127.0.0.1: the release endpoint and download routes
 // over a folder of package files, with faults on demand (see --help and README.md). Prints
-// where it listens, then serves until SIGINT or SIGTERM.
+// where it listens, then serves until SIGINT or SIGTERM. SIGUSR1 makes it announce again,
+// with the package files that the folder holds by then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 constexpr const char* kName = "velmora-release-service";
 
+void warnOfIgnoredNames(RunningService& service) {
+  for (const auto& name : service.catalog().ignoredNames()) {
+    std::fprintf(stderr, "%s: ignoring %s (not Velmora-<version>-<arch>.tar.xz)\n", kName,
+                 name.c_str());
+  }
+}
+
 // Written beside the target and renamed over it, so a reader never sees half of it.
 void writeReadyFile(const fs::path& file, const std::vector<std::string>& lines) {
   const fs::path partial = file.string() + ".partial-" + std::to_string(::getpid());
@@ -44,14 +52,39 @@
 
 // Every thread the service starts inherits this mask, so only the main thread takes the
 // signals, in sigwait.
-sigset_t blockStopSignals() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+sigset_t blockServiceSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  return stop;
+  return signals;
+}
+
+// The ready file first, when one is wanted, then stdout.
+void announce(RunningService& service, const Options& options) {
+  const std::vector<std::string> lines = service.announcement();
+  if (options.readyFile) writeReadyFile(*options.readyFile, lines);
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Returns on SIGINT or SIGTERM. Each SIGUSR1 before that announces again; when that fails,
+// the reason goes to stderr and the service keeps running.
+void serveUntilStopped(RunningService& service, const Options& options, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGUSR1) return;
+    try {
+      warnOfIgnoredNames(service);
+      announce(service, options);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: cannot announce again: %s\n", kName, error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -69,22 +102,14 @@
     return 0;
   }
 
-  const sigset_t stopSignals = blockStopSignals();
+  const sigset_t signals = blockServiceSignals();
   try {
     RunningService service(options);
-    for (const auto& name : service.catalog().ignoredNames()) {
-      std::fprintf(stderr, "%s: ignoring %s (not Velmora-<version>-<arch>.tar.xz)\n", kName,
-                   name.c_str());
-    }
+    warnOfIgnoredNames(service);
     service.start();
-    const std::vector<std::string> lines = service.announcement();
-    if (options.readyFile) writeReadyFile(*options.readyFile, lines);
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    announce(service, options);
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    serveUntilStopped(service, options, signals);
     service.stop();
     if (options.readyFile) {
       std::error_code ignored;
